When an interstitial or rewarded ad fails to load, the adapter tries again after three seconds, and it keeps that pace however long the failures go on. A player who is offline, or for whom no ad is available, therefore causes a request every few seconds for the whole session.

Repeated failures should make the adapter wait progressively longer, up to a limit of one minute. The first retry should still come after three seconds, and the short wait should return once ads come through again. Interstitial and rewarded failures must not slow each other down.

Both load-failure handlers do the same thing today. They log the event and pass the literal 3.0f to DeferredCalls::CallWaitForSeconds, together with the matching load method. Neither handler knows whether this is the first failure or the fiftieth, so the pace of the retries never changes.

A fixed wait suits a brief hiccup, where a quick second try is what the player needs. It does not suit a lasting outage. Suppose that every load fails at once for ten minutes: the present code makes 200 retries in those 600 seconds, and almost all of them are wasted. The existing comment on the interstitial handler says that the wait prevents a tight loop. That is true, but a loop with a three-second period is still a busy one for a request that uses the network.

The missing piece is memory of consecutive failures. I want the wait to double with each failure in a row and to stop growing at 60 seconds. Starting from 3, the waits become 3, 6, 12, 24, 48, 60, and then 60 for as long as the failures last. The same ten minutes then hold 13 retries: the first five use up 93 seconds, and eight more follow at one-minute intervals.

The limit matters as much as the growth. Without it, the tenth wait would be 1536 seconds, and a player whose connection had returned would see no ads for the rest of a normal session. One minute is short enough to recover quickly and long enough that the retries cost little. I keep 3 seconds as the starting value, so a single failure is handled exactly as it is now.

Next I have to decide where this memory lives. A member of the adapter would be the obvious place, but that changes the class declaration for something that no other code needs to know. A mutable static in this source file would survive from one world to the next, so a test that makes a fresh world could inherit a 60-second wait from the test before it. The engine already has an answer: World::State holds one default-constructed value per type and destroys it with the world. The singleton itself is also cached per world, so the two have matching lifetimes.

The type for this state can stay in an unnamed namespace, because only the handlers here use it. I give it two operations. TakeNext returns the wait for the current failure and prepares a longer one for the next failure, while Reset goes back to the shortest. Since TakeNext changes the state, it must be called exactly once per failed load, and a comment should say so. Both handlers call it directly in the argument of CallWaitForSeconds, which makes that easy to check.

Interstitials and rewarded ads need separate values. With a shared value, a run of interstitial failures would delay the first retry of a rewarded ad, and a rewarded ad that loaded would wrongly shorten the wait for interstitials that still fail. A small struct with one RetryPause for each kind avoids both problems. It also lets a single accessor, Retries, serve all the handlers.

The reset is the less obvious half. For rewarded ads there is a clear signal, because OnRewardedAdLoadedEvent exists and so far only logs. Interstitials have no loaded handler, so I have to take success from a later event. OnInterstitialDisplayedEvent proves that an ad had loaded. Resetting there is not too late in the usual sequence, since the next load, and so the next possible failure, probably comes only after the loaded ad has been used.

An interstitial can also load and then fail to display. Without a reset in OnInterstitialFailedToDisplayEvent, the long wait from an earlier outage would carry over to the next load failure, although the network had delivered an ad in between. A display attempt probably presupposes a loaded ad, so I reset there too. If the SDK ever reports this event with no ad loaded, the worst result is that the next failure waits 3 seconds, which is today's behaviour.

Some details stay as they are. The load methods are still bound to the adapter through the same braced callback, so a retry is still dropped if the adapter is destroyed. The waits are still measured in scaled game time, because DeferredCalls works that way. If two failures of one kind arrive during a single wait, each still schedules its own retry, and the second one gets the longer wait. The mute on display is untouched: _TempMute(true) still runs in the interstitial displayed handler, after the reset.

As an example, take three rewarded failures, then a load that works, then one more failure. Today all four failures wait 3 seconds. With the new state the first three wait 3, 6 and 12 seconds, OnRewardedAdLoadedEvent resets the value, and the fourth waits 3 seconds again. If an interstitial fails for the first time in the middle of that sequence, it waits 3 seconds as well, because it has its own RetryPause.

A test can observe this through the log, since the load methods write their names there in this build. It should step a fresh world past 3 seconds after one failure and expect a single LoadRewardedAd line. After a second failure it should find no new line at 4 seconds, and one shortly after 6. Further cases should pin the limit at 60 seconds, the independence of the two ad kinds, and the reset from each of the three events that trigger it. I know of one test that calls the rewarded displayed and dismissed handlers, and neither of those takes part in the retry timing, so it should be unaffected.

@@ -3,17 +3,63 @@
  * failed loads are tried again after a pause, and waiting callbacks receive their result.
  * ShowReward only stores its callback; the dismissed and failed-to-display handlers take it out
  * again. Awake reads the ids from the build's settings.
+ * The pause before a retry starts at three seconds and doubles with every failure in a row, up to a
+ * minute. Interstitials and rewarded ads are counted apart, and an ad that came through brings the
+ * short pause of its kind back.
  */
 #include "framework/ads/ApplovinMax.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/core/World.h"
 #include "framework/core/DeferredCalls.h"
 #include "framework/sound/SoundManager.h"
 
 namespace Client::Framework {
+
+namespace {
+
+// The pause before a failed load is tried again, for one kind of ad, in seconds of scaled game
+// time. Each failure in a row doubles the pause until the longest is reached; an ad that came
+// through brings the shortest one back.
+class RetryPause final {
+public:
+    static constexpr float ShortestSeconds = 3.0f;
+    static constexpr float LongestSeconds = 60.0f;
+    static constexpr float Growth = 2.0f;
+
+    // The pause for the failure at hand. Asking also lengthens the pause for the next failure, so
+    // this is called exactly once per failed load.
+    float TakeNext()
+    {
+        const float current = next;
+        next = std::min(current * Growth, LongestSeconds);
+        return current;
+    }
+
+    // Called when an ad is known to have loaded: the next failure starts a new row.
+    void Reset() { next = ShortestSeconds; }
+
+private:
+    float next = ShortestSeconds;
+};
+
+// Interstitials and rewarded ads fail independently, so each kind has a pause of its own.
+struct LoadRetries {
+    RetryPause interstitial;
+    RetryPause rewarded;
+};
+
+// Kept as state of the world, like the adapter itself, so a fresh world starts with short pauses.
+LoadRetries& Retries()
+{
+    return Engine::World::Current().State<LoadRetries>();
+}
+
+} // namespace
 
 void ApplovinMax::Awake()
 {
@@ -42,6 +88,8 @@
 void ApplovinMax::OnInterstitialDisplayedEvent()
 {
     Engine::Log::Info("OnInterstitialDisplayedEvent");
+    // Interstitials have no loaded event; one that is on the screen has certainly loaded.
+    Retries().interstitial.Reset();
     _TempMute(true);
 }
 
@@ -57,18 +105,22 @@
 void ApplovinMax::OnInterstitialLoadFailedEvent()
 {
     Engine::Log::Info("OnInterstitialLoadFailedEvent");
-    // The three-second wait keeps a load that fails at once from being repeated in a tight loop.
-    DeferredCalls::CallWaitForSeconds(3.0f, {this, &ApplovinMax::LoadInterstitial});
+    // The pause keeps a load that fails at once from being repeated in a tight loop, and it grows so
+    // that a long outage does not cause a request every few seconds.
+    DeferredCalls::CallWaitForSeconds(Retries().interstitial.TakeNext(), {this, &ApplovinMax::LoadInterstitial});
 }
 
 void ApplovinMax::OnInterstitialFailedToDisplayEvent()
 {
     Engine::Log::Info("OnInterstitialFailedToDisplayEvent");
+    // Showing it failed, but the load before it had worked.
+    Retries().interstitial.Reset();
 }
 
 void ApplovinMax::OnRewardedAdLoadedEvent()
 {
     Engine::Log::Info("OnRewardedAdLoadedEvent");
+    Retries().rewarded.Reset();
 }
 
 void ApplovinMax::OnRewardedAdClickedEvent()
@@ -79,7 +131,7 @@
 void ApplovinMax::OnRewardedAdFailedEvent(int errorCode)
 {
     Engine::Log::Info("OnRewardedAdFailedEvent:" + std::to_string(errorCode));
-    DeferredCalls::CallWaitForSeconds(3.0f, {this, &ApplovinMax::LoadRewardedAd});
+    DeferredCalls::CallWaitForSeconds(Retries().rewarded.TakeNext(), {this, &ApplovinMax::LoadRewardedAd});
 }
 
 void ApplovinMax::OnRewardedAdDismissedEvent()
